The install folder test can interfere with another copy of itself. Its data folders are named only by the tick count, so two processes starting in the same tick share them, and one can read the install path the other stored. The test's folders at the root of C: also stay behind when it is left early by an exception. Runs should be independent and clean up after themselves.

The test makes two kinds of folders, and each has its own weakness. `DataFolder` builds its path from the temp folder, the given name and `GetTickCount64()`. The comment above it says that names carry the time as well, which suggests the process id is there too, but it is not. The folders at the root of C: do carry both the id and the time, yet they are removed by two plain `RemoveDirectoryW` calls on the last lines of the test, which run only if control gets that far.

The missing id matters because `GetInstallPath` stores its choice in the data folder and returns the stored path from then on. Take two processes with ids 32 and 36 that both read tick 5000. Today both use `quav_acl_data_a_5000`. If process 32 stores `C:\quav_acl_new_32_5000` first, process 36 can get that path back where it expects `C:\quav_acl_new_36_5000`, and its check fails. The constructor also calls `remove_all` on the path, so one process can delete the other's data during its run. With the id included, the folders are `quav_acl_data_a_32_5000` and `quav_acl_data_a_36_5000`, and neither process touches the other's. The tick count usually advances in steps of several milliseconds, so parallel test runs could plausibly meet in one tick. The time still has to stay in the name, because Wine reuses process ids.

I put the naming into one helper, `NameForThisRun`, and use it for both kinds of folder. Adding the id in `DataFolder` alone would also work, but it would leave two copies of the same rule, and having two copies is how they came to differ. The root folder names keep their present form, prefix, id and then tick, because the check on Wine's security trace probably looks for those prefixes.

For the cleanup I follow the pattern of `DataFolder`: a small `DriveFolder` class holds the name and the full path and removes the folder in its destructor. If `GetInstallPath` throws after `kept` has been created, the present code skips both removals and leaves that folder on the drive. With the class, unwinding removes it. A try/catch around the body would do the same with more noise. The class does not create the folder, because `made` must not exist before the launcher makes it, while `kept` must, and that creation should remain an assertion in the test. Removing a folder that was never made simply fails and is ignored, and `RemoveDirectoryW` deletes only empty folders. Storing the path as a member means that the destructor builds no strings.

The expectations stay as they are: the new folder is returned and is a directory, and the old one is returned by its own path. A same-tick start is hard to provoke on purpose, so I add no case for it; the distinct names settle it by construction.

@@ -26,14 +26,37 @@
   std::wstring appData_;
 };
 
-// A data folder of the test's own, removed with what the launcher stored in it. Wine gives
-// later processes the ids of earlier ones: names carry the time as well.
+// `name` made this run's own. Wine gives later processes the ids of earlier ones, and two
+// processes can start in the same tick: the name carries both the process id and the time.
+std::wstring NameForThisRun(const std::wstring& name) {
+  return name + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+         std::to_wstring(::GetTickCount64());
+}
+
+// A folder at the root of C:, made by the test or the launcher and removed at the end of
+// the test, also when an exception ends it.
+class DriveFolder {
+ public:
+  explicit DriveFolder(const std::wstring& name)
+      : name_(NameForThisRun(name)), path_(L"C:\\" + name_) {}
+  ~DriveFolder() { ::RemoveDirectoryW(path_.c_str()); }
+  DriveFolder(const DriveFolder&) = delete;
+  DriveFolder& operator=(const DriveFolder&) = delete;
+  const std::wstring& Name() const { return name_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring name_;
+  std::wstring path_;
+};
+
+// A data folder of the test's own, removed with what the launcher stored in it.
 class DataFolder {
  public:
   explicit DataFolder(const std::wstring& name) {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + name + L"_" + std::to_wstring(::GetTickCount64());
+    path_ = std::wstring(temp) + NameForThisRun(name);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     std::filesystem::create_directories(path_, ignored);
@@ -51,22 +74,17 @@
 };
 
 TEST(InstallFolder, MadeAtADriveRootItGetsItsOwnAccessListAndAnOldOneKeepsItsOwn) {
-  const std::wstring process =
-      std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(::GetTickCount64());
-  const std::wstring made = L"quav_acl_new_" + process;
-  const std::wstring kept = L"quav_acl_kept_" + process;
-  ASSERT_TRUE(::CreateDirectoryW((L"C:\\" + kept).c_str(), nullptr));
+  const DriveFolder made(L"quav_acl_new");
+  const DriveFolder kept(L"quav_acl_kept");
+  ASSERT_TRUE(::CreateDirectoryW(kept.Path().c_str(), nullptr));
 
   const DataFolder firstData(L"quav_acl_data_a");
   OneDriveSystem first(firstData.Path());
-  EXPECT_EQ(state::GetInstallPath(nullptr, made, first), L"C:\\" + made);
-  EXPECT_EQ(first.Kind(L"C:\\" + made), state::PathKind::kDirectory);
+  EXPECT_EQ(state::GetInstallPath(nullptr, made.Name(), first), made.Path());
+  EXPECT_EQ(first.Kind(made.Path()), state::PathKind::kDirectory);
   const DataFolder secondData(L"quav_acl_data_b");
   OneDriveSystem second(secondData.Path());
-  EXPECT_EQ(state::GetInstallPath(nullptr, kept, second), L"C:\\" + kept);
-
-  ::RemoveDirectoryW((L"C:\\" + made).c_str());
-  ::RemoveDirectoryW((L"C:\\" + kept).c_str());
+  EXPECT_EQ(state::GetInstallPath(nullptr, kept.Name(), second), kept.Path());
 }
 
 }  // namespace
